The algebraic intersection tests spell out the same bookkeeping several times. Three places walk a list of intersection records by hand and give it back to the pool. The check of a record's states is written once for the side before it and again for the side after it. The spindle apex-sphere test buries its independent search for crossings inside its innermost loop, which makes the comparison hard to read. Please simplify this so that each of these jobs is written once and the tests read as checks. Every existing expectation, tolerance and case must stay in force.

All but one of the tests in this file check one kind of result, a linked list of IntersectionPoint records that belongs to its receiver. A test has to read what it needs from that list and then return it with lib_free_intersection_points. At present this is written three times: in take, in the lambda at the head of check_hits, and in the spindle test. The three loops differ only in what they keep and in whether they run expectations along the way.

The cause is that take keeps too little. It reduces each record to a Hit, which holds a parameter and two states. check_hits and the spindle test also need the position, so neither can use take, and each has its own loop and its own free. Any further test that looks at positions would need a fourth copy.

I therefore let take return whole records as values. expect_hits then reads parameter, relation_before and relation_after from what it got, and Hit remains purely as the form in which a test writes its expectation. The calls of the form expect_hits(take(...), expected, tolerance) keep their spelling, because only the type that passes between the two functions changes.

The alternative is to keep take as it is and put a second function beside it that returns full records. That leaves two near-identical ways of emptying a list, and the smaller result is just a projection of the larger one. Adding a position to Hit is no better, since every expected brace list would then have to account for a field that it does not care about.

One detail of copying records needs care: next still holds an address inside the list after that list has gone back to the pool. The spindle test keeps such stale links today, although it never follows them. I clear next in each copy, so a later mistake meets a null pointer instead of recycled storage. The surface_param member is copied too, although it may be unset, but no check here reads it.

The second repetition is inside check_hits. For the state before a record it computes whether the neighbourhood is clear, asks side_of_state whether the state names a side, evaluates the curve one step away and compares. For the state after the record it does the same with the signs turned round. I want one local check that takes the state, the parameter, a signed offset and the nearest neighbour on that side.

The neighbour is the adjacent record, or the end of the interval where there is no adjacent record. The present condition tests the interval end and the adjacent record separately. The records are the zeros inside [lo, hi], so an adjacent record is never farther away than the interval end on its side, and if the record is far enough then the end is as well. Comparing with the nearer of the two is enough.

Take records at 3 and 5 on the interval from 0 to 8, with step equal to 1e-6. For the state before the second record, the present code finds that 5 minus 1e-5 is above 0 and that 3 is below 5 minus 1e-5, so it evaluates the curve at 4.999999. The new check gets 3 as the neighbour, finds a gap of 2, which is more than 1e-5, and evaluates at the same 4.999999. The counter goes up by one in both cases.

Now take records at 3 and 3.000005. The present code skips the state after the first record, because 3.000005 is not above 3.00001. The new check sees a gap of 5e-6, which is not more than 1e-5, and skips it too. The two forms could differ only by rounding when a gap is almost exactly ten steps. If records come out of order, the strict ascending expectation, which stays, already fails the test.

A shared check has one cost: a failure reports the same source line for both sides. I make up for that by printing the state's name and the parameter of the sample with the comparison. The on-curve and on-surface expectations move into the main loop, where the scoped trace already names the record, so their failures now say which record is at fault. Their bound is still g_resolution.

The third part is the spindle test. Its innermost loop samples the signed distance, skips intervals without a usable sign change, bisects, looks up the record and compares states. The first half of that work establishes the truth and has nothing to do with the code under test. I move it into a function of its own that returns each sign change with its parameter and its direction, so the loop in the test starts from a known crossing.

The search itself must not change. It keeps the even division of [-1, 1], the 60 bisection passes, the 1e-12 threshold at both ends of a sample interval and the rule that picks which end moves. For a function t - 0.3 and four samples, both forms see the sign change between 0 and 0.5 and refine it to 0.3, rising. For the function t itself, the sample at 0 reads zero, so both skip the two intervals that touch it and report nothing. That second case is why the threshold exists: an apex at a joint reads zero up to rounding, and I keep this reason beside the call.

The present condition may evaluate the signed distance four times for one sample interval, twice at each end. The new function evaluates each end once and reuses the two values in the condition and for the direction. The values are the same, so this is a simplification that also saves some work. I do not carry the upper value over to the next interval, because the gain is small and it would add state to a loop that should be easy to trust.

No new test case is needed, since the aim is for the existing ones to say the same thing with less machinery. What has to hold afterwards is that every expectation still runs: the size, parameter and state comparisons in expect_hits, the position and ordering checks in check_hits, the count behind checked, and the lost-crossing failure in the spindle test. The counter matters most, because the tests that call check_hits probably rely on it to show that enough states were really compared. It still goes up once for each comparison.

@@ -20,27 +20,30 @@
 
 namespace {
 
+// What a test expects of a record: its parameter and its states.
 struct Hit {
   double t;
   int before, after;
 };
 
-// The records of a list as values; the list goes back to the pool.
-std::vector<Hit> take(IntersectionPoint *list) {
-  std::vector<Hit> hits;
-  for (IntersectionPoint *p = list; p != nullptr; p = p->next)
-    hits.push_back({p->parameter, p->relation_before, p->relation_after});
+// Copies of the records of a list, their links cleared; the list goes back to the pool.
+std::vector<IntersectionPoint> take(IntersectionPoint *list) {
+  std::vector<IntersectionPoint> records;
+  for (const IntersectionPoint *p = list; p != nullptr; p = p->next) {
+    records.push_back(*p);
+    records.back().next = nullptr;
+  }
   lib_free_intersection_points(list);
-  return hits;
-}
-
-void expect_hits(const std::vector<Hit> &got, const std::vector<Hit> &expected, double t_tol) {
+  return records;
+}
+
+void expect_hits(const std::vector<IntersectionPoint> &got, const std::vector<Hit> &expected, double t_tol) {
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(got[i].t, expected[i].t, t_tol);
-    EXPECT_EQ(containment_state_name(got[i].before), std::string(containment_state_name(expected[i].before)));
-    EXPECT_EQ(containment_state_name(got[i].after), std::string(containment_state_name(expected[i].after)));
+    EXPECT_NEAR(got[i].parameter, expected[i].t, t_tol);
+    EXPECT_EQ(containment_state_name(got[i].relation_before), std::string(containment_state_name(expected[i].before)));
+    EXPECT_EQ(containment_state_name(got[i].relation_after), std::string(containment_state_name(expected[i].after)));
   }
 }
 
@@ -183,33 +186,28 @@
 // Every record lies on the curve and on the surface, and its states agree with the side of the
 // surface the curve is on just before and after it.
 void check_hits(const RationalPolyCurve &curve, double lo, double hi, const SurfaceDef &surface, int &checked) {
-  const std::vector<Hit> hits = [&] {
-    std::vector<Hit> values;
-    IntersectionPoint *list = csi_algebraic(curve, lo, hi, &surface, 1e-9);
-    for (IntersectionPoint *p = list; p != nullptr; p = p->next) {
-      EXPECT_LT(distance(p->position, curve.evaluate(p->parameter)), g_resolution);
-      EXPECT_LT(distance_to(surface, p->position), g_resolution);
-      values.push_back({p->parameter, p->relation_before, p->relation_after});
-    }
-    lib_free_intersection_points(list);
-    return values;
-  }();
+  const std::vector<IntersectionPoint> records = take(csi_algebraic(curve, lo, hi, &surface, 1e-9));
   constexpr double step = 1e-6;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "record at " << hits[i].t);
+  // One state of the record at t against the side of the surface at t + offset, unless the
+  // neighbour on that side (a record or the interval's end) is within ten steps.
+  const auto check_state = [&](int state, double t, double offset, double neighbour) {
+    const int side = side_of_state(state);
+    if (side != 0 && std::fabs(neighbour - t) > 10 * step) {
+      EXPECT_EQ(side_of(surface, curve.evaluate(t + offset)), side)
+          << containment_state_name(state) << " at " << t + offset;
+      ++checked;
+    }
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const IntersectionPoint &r = records[i];
+    SCOPED_TRACE(testing::Message() << "record at " << r.parameter);
+    EXPECT_LT(distance(r.position, curve.evaluate(r.parameter)), g_resolution);
+    EXPECT_LT(distance_to(surface, r.position), g_resolution);
     if (i > 0) {
-      EXPECT_GT(hits[i].t, hits[i - 1].t);
-    }
-    const bool clear_before = hits[i].t - 10 * step > lo && (i == 0 || hits[i - 1].t < hits[i].t - 10 * step);
-    const bool clear_after = hits[i].t + 10 * step < hi && (i + 1 == hits.size() || hits[i + 1].t > hits[i].t + 10 * step);
-    if (clear_before && side_of_state(hits[i].before) != 0) {
-      EXPECT_EQ(side_of(surface, curve.evaluate(hits[i].t - step)), side_of_state(hits[i].before));
-      ++checked;
-    }
-    if (clear_after && side_of_state(hits[i].after) != 0) {
-      EXPECT_EQ(side_of(surface, curve.evaluate(hits[i].t + step)), side_of_state(hits[i].after));
-      ++checked;
-    }
+      EXPECT_GT(r.parameter, records[i - 1].parameter);
+    }
+    check_state(r.relation_before, r.parameter, -step, i == 0 ? lo : records[i - 1].parameter);
+    check_state(r.relation_after, r.parameter, step, i + 1 == records.size() ? hi : records[i + 1].parameter);
   }
 }
 
@@ -291,6 +289,31 @@
   EXPECT_GT(checked, 400);
 }
 
+// Where a function changes sign, and whether it rises there.
+struct SignChange {
+  double t;
+  bool rising;
+};
+
+// The sign changes of f between the ends of each of `samples` equal parts of [-1, 1], refined by
+// bisection. A part with an end where |f| < 1e-12 is passed over.
+template <typename Function>
+std::vector<SignChange> sign_changes(const Function &f, int samples) {
+  std::vector<SignChange> changes;
+  for (int k = 0; k < samples; ++k) {
+    double lo = -1.0 + 2.0 * k / samples, hi = -1.0 + 2.0 * (k + 1) / samples;
+    const double at_lo = f(lo), at_hi = f(hi);
+    const bool rising = at_hi > 0.0;
+    if ((at_lo > 0.0) == rising || std::fabs(at_lo) < 1e-12 || std::fabs(at_hi) < 1e-12) continue;
+    for (int n = 0; n < 60; ++n) {
+      const double mid = 0.5 * (lo + hi);
+      ((f(mid) > 0.0) == rising ? hi : lo) = mid;
+    }
+    changes.push_back({0.5 * (lo + hi), rising});
+  }
+  return changes;
+}
+
 // Circles through the upper apex p = (0, 0, sqrt 3) of the spindle torus(O, z, 1, +-2) with a
 // horizontal tangent there, so that they touch the sphere through the spindle's apexes at p, in the
 // plane of a horizontal h and a unit m tilted 30 degrees from z, their centres at p - rho m on
@@ -320,28 +343,15 @@
           for (const bool far_half : {false, true}) {
             const RationalPolyCurve half =
                 far_half ? half_ellipse(centre, negated(major), negated(minor)) : half_ellipse(centre, major, minor);
-            std::vector<IntersectionPoint> records;
-            IntersectionPoint *list = csi_algebraic(half, -1.0, 1.0, &spindle, 1e-9);
-            for (IntersectionPoint *p = list; p != nullptr; p = p->next) {
-              EXPECT_LT(std::fabs(ssi_test::torus_signed(spindle, p->position)), 1e-9);
-              records.push_back(*p);
+            const std::vector<IntersectionPoint> records = take(csi_algebraic(half, -1.0, 1.0, &spindle, 1e-9));
+            for (const IntersectionPoint &r : records) {
+              EXPECT_LT(std::fabs(ssi_test::torus_signed(spindle, r.position)), 1e-9);
             }
-            lib_free_intersection_points(list);
             const auto signed_at = [&](double t) { return ssi_test::torus_signed(spindle, half.evaluate(t)); };
             // Odd, so that no sample falls on the apex inside a half, where the distance is zero.
             const int samples = sanitized_sample_count(4000) + 1;
-            for (int k = 0; k < samples; ++k) {
-              double lo = -1.0 + 2.0 * k / samples, hi = -1.0 + 2.0 * (k + 1) / samples;
-              // A sample on the apex at a joint reads zero up to rounding: no crossing there.
-              if ((signed_at(lo) > 0.0) == (signed_at(hi) > 0.0) || std::fabs(signed_at(lo)) < 1e-12 ||
-                  std::fabs(signed_at(hi)) < 1e-12)
-                continue;
-              const bool rising = signed_at(hi) > 0.0;
-              for (int n = 0; n < 60; ++n) {
-                const double mid = 0.5 * (lo + hi);
-                ((signed_at(mid) > 0.0) == rising ? hi : lo) = mid;
-              }
-              const double t = 0.5 * (lo + hi);
+            // A sample on the apex at a joint reads zero up to rounding: no crossing there.
+            for (const auto &[t, rising] : sign_changes(signed_at, samples)) {
               ++crossings;
               SCOPED_TRACE(testing::Message() << (far_half ? "far half" : "near half") << ", crossing at " << t);
               const IntersectionPoint *found = nullptr;
